RingSocket promises that its listener may destroy the socket from inside any notification, and that answering false to OnResolved ends the connect there. The test recorder cannot exercise either promise: it takes the default answer for OnResolved, ignores OnWritable, and only records what it hears. Please cover both. Destroying the socket should be tested in each of the four notifications, for a connect that succeeds, is refused or fails to resolve, and also while another address of the host stays silent. No notification may follow. HttpClient and UvConnection are such listeners, so a break here would reach real connections.

The recorder in this test is a passive listener. Its OnConnected stores the result and fulfils a promise for the first one, its OnReadable looks for the end of the stream, and its OnWritable has an empty body. It does not override OnResolved, so it inherits the default from RingSocket::Listener, which answers true. Nothing in it can affect the socket it listens to.

The contract of RingSocket is stricter than that. Its header says that the listener hears every event as the last thing the socket does in that call, so a listener may destroy the socket from inside any notification. It also says that a listener answering false to OnResolved stops the connect there, and may already have destroyed the socket by then. Both rules are easy to break by accident, because one extra member access after a listener call is enough.

The rules matter because HttpClient and UvConnection are both listeners that own their socket. HttpClient closes its connection as soon as a response is complete, which probably happens while it handles a readable notification. If the socket touched itself after such a call, the damage would be a use after free in ordinary traffic, so I want the tests for this class to pin the rule down directly.

I therefore want the recorder to be able to leave inside a chosen notification. I give it a Notice enum with one value per listener member, and a LeaveAt function that takes the notice and an action to run there. All four overrides pass through one private helper, Leave, which runs the action the first time the chosen notice comes and counts each notice that comes after it. Since the action is a std::function, the recorder does not need to know who owns the socket.

The obvious alternative is a second listener class just for destruction. It would have to repeat the storing of results and the promise for the first outcome, because the new tests check those too. Another option is a flag that always destroys in OnConnected, but that would leave the readable, writable and resolved paths out, and they are separate call sites in the socket. One recorder with a chosen notice covers them with little code.

Order inside the overrides matters. OnConnected records the result and fulfils first_ before it calls Leave, and OnReadable reads EndOfStream and StreamError before it calls Leave, so nothing asks the socket anything after the action has destroyed it. Leave also sets the recorder's own socket_ pointer to null before it runs the action. If a stray OnReadable did arrive later, the recorder would count it instead of dereferencing a dead object.

OnResolved needs a little more care, because its return value is part of the contract. It answers the negation of Leave, so it stays true for a recorder that was told nothing, exactly like the default it replaces. When the recorder leaves at kResolved it answers false, which is the only answer allowed once the socket is gone.

The fixture's Connect waits for the first outcome and then asks the socket for its RemoteEndpoint. Neither step suits these tests: a connect stopped at the resolution has no outcome, and a destroyed socket cannot be asked. I move the part that makes the socket and starts the connect into Start and let Connect call it. Connect still passes std::to_string(port), so what its callers get does not change. Start takes the service as a string, and that is what makes a local resolution failure possible.

For that failure I use the host 127.0.0.1 with the service name no-such-service. The address is numeric, so no name server should be involved, and the service lookup should fail on the machine itself. An invented host name would depend on the network and on how its resolver answers unknown names. The expected outcome is a single kResolutionFailed.

The table covers six cases: the resolution, a connect that succeeds, one that is refused, one that cannot be resolved, the first bytes, and a completed write. The server writes one byte to each client, so there is something to read. The test writes one byte itself once the first outcome is in, so that a socket write can complete. That write runs on the loop thread and checks socket_ first, because the listener may already have destroyed the socket by then.

Take the readable case. With the present recorder, the byte "h" leads to OnReadable, EndOfStream is false, and nothing happens, so the socket lives until the fixture drops it. With LeaveAt set to kReadable, the same byte runs the action, the socket is destroyed inside the call, the results hold one kConnected and late() is 0. The resolved case ends with empty results and late() 0, which is why the test does not wait for a first outcome when it expects none.

A separate test keeps the socket alive while answering false to OnResolved. Its action is empty, so what it checks is the stop itself rather than the destruction: no outcome, no later notice, an empty RemoteEndpoint and no connection at the server. The connection count alone would be weak, since the server accepts on its own thread, but the empty results are read on the loop thread after an extra pass.

The last case belongs with the hosts that have several addresses. There, ::1 is silent and 127.0.0.1 answers, so the winning attempt has a competitor under way. Destroying the socket inside OnConnected at that moment checks that the dropped attempt does not report to anyone later. Like its neighbours, this test relies on the fixture to skip machines where localhost resolves differently.

The table runs several sockets through one fixture, and the existing test of how the stream ended does the same by resetting the socket and the recorder on the loop thread. I put that step into StartOver and use it in both places. A use after free that leaves no visible trace would probably only show in a sanitizer build, but a stray notification fails the late() check in any build.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_fakes/client_harness.h"
@@ -54,30 +55,65 @@
 }
 
 // What a socket's listener heard, on the loop thread: the connect's outcomes, and how the
-// stream ended once it did.
+// stream ended once it did. Told to with LeaveAt, it is done with the socket inside one of the
+// notifications.
 class ConnectRecorder final : public RingSocket::Listener {
  public:
+  // The notifications, one for each member of the listener.
+  enum class Notice { kResolved, kConnected, kReadable, kWritable };
+
+  bool OnResolved() override { return !Leave(Notice::kResolved); }
   void OnConnected(Result result) override {
     results_.push_back(result);
     if (results_.size() == 1) {
       first_.set_value();
     }
+    Leave(Notice::kConnected);
   }
   void OnReadable() override {
     if (socket_ != nullptr && socket_->EndOfStream() && !ended_) {
       ended_ = true;
       end_.set_value(socket_->StreamError());
     }
-  }
-  void OnWritable() override {}
+    Leave(Notice::kReadable);
+  }
+  void OnWritable() override { Leave(Notice::kWritable); }
 
   void Watch(const RingSocket* socket) { socket_ = socket; }
   std::future<void> First() { return first_.get_future(); }
   // The stream's error once it ended.
   std::future<int> End() { return end_.get_future(); }
+  // Runs `leave`, which may destroy the socket, inside the first notification of that kind; the
+  // future is ready once it ran. Leaving at kResolved answers false there. Call it before the
+  // connect starts.
+  std::future<void> LeaveAt(Notice notice, std::function<void()> leave) {
+    leaveAt_ = notice;
+    leave_ = std::move(leave);
+    return left_.get_future();
+  }
   const std::vector<Result>& results() const { return results_; }
+  // How many notifications came after the one it left in.
+  int late() const { return late_; }
 
  private:
+  // Leaves when `notice` is the one to leave in, and counts it when that is past; true once left.
+  bool Leave(Notice notice) {
+    if (hasLeft_) {
+      ++late_;
+    } else if (leave_ && notice == leaveAt_) {
+      hasLeft_ = true;
+      socket_ = nullptr;
+      leave_();
+      left_.set_value();
+    }
+    return hasLeft_;
+  }
+
+  Notice leaveAt_ = Notice::kResolved;
+  std::function<void()> leave_;
+  std::promise<void> left_;
+  bool hasLeft_ = false;
+  int late_ = 0;
   const RingSocket* socket_ = nullptr;
   std::vector<Result> results_;
   std::promise<void> first_;
@@ -96,12 +132,7 @@
   std::vector<Result> Connect(const std::string& host, int port, std::string* peer,
                               uint64_t attemptTimeout = RingSocket::kUnboundedAttempts) {
     std::future<void> first = recorder_->First();
-    harness_.run([&] {
-      socket_ =
-          std::make_unique<RingSocket>(harness_.loop()->Loop(), recorder_.get(), attemptTimeout);
-      recorder_->Watch(socket_.get());
-      socket_->Connect(host, std::to_string(port));
-    });
+    Start(host, std::to_string(port), attemptTimeout);
     EXPECT_TRUE(velmora_fakes::arrives(first, 30s)) << "the connect never ended";
     std::vector<Result> results;
     harness_.run([&] {
@@ -109,6 +140,25 @@
       *peer = socket_->RemoteEndpoint();
     });
     return results;
+  }
+
+  // Makes the socket and starts its connect to host:`service`, without waiting for an outcome.
+  void Start(const std::string& host, const std::string& service,
+             uint64_t attemptTimeout = RingSocket::kUnboundedAttempts) {
+    harness_.run([&] {
+      socket_ =
+          std::make_unique<RingSocket>(harness_.loop()->Loop(), recorder_.get(), attemptTimeout);
+      recorder_->Watch(socket_.get());
+      socket_->Connect(host, service);
+    });
+  }
+
+  // Drops the socket, if any, and makes a new recorder for the next one.
+  void StartOver() {
+    harness_.run([this] {
+      socket_.reset();
+      recorder_ = std::make_unique<ConnectRecorder>();
+    });
   }
 
   test_support::ScopedTrust trust_;
@@ -138,10 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness_.run([&] {
-      socket_.reset();
-      recorder_ = std::make_unique<ConnectRecorder>();
-    });
+    StartOver();
     // The server ends the connection once it has heard from the client, which is connected then.
     ScriptedServer server([&](Peer& peer) {
       std::string hello;
@@ -156,6 +203,74 @@
     std::future<int> end = recorder_->End();
     ASSERT_TRUE(velmora_fakes::arrives(end, 10s)) << "the end went unnoticed";
     EXPECT_EQ(end.get(), c.error);
+  }
+}
+
+TEST_F(RingSocketTest, NoAddressIsTriedWhenTheListenerStopsAtTheResolution) {
+  ScriptedServer server([](Peer&) {});
+  std::future<void> stopped = recorder_->LeaveAt(ConnectRecorder::Notice::kResolved, [] {});
+  Start("127.0.0.1", std::to_string(server.port()));
+  ASSERT_TRUE(velmora_fakes::arrives(stopped, 30s)) << "the resolution went unnoticed";
+  harness_.run([] {});  // a late outcome would have arrived by now
+  std::vector<Result> results;
+  int late = -1;
+  std::string peer;
+  harness_.run([&] {
+    results = recorder_->results();
+    late = recorder_->late();
+    peer = socket_->RemoteEndpoint();
+  });
+  EXPECT_THAT(results, ElementsAre());
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(peer, "");
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(RingSocketTest, TheListenerMayDestroyTheSocketInsideAnyNotification) {
+  using Notice = ConnectRecorder::Notice;
+  struct Case {
+    std::string name;
+    Notice notice;
+    std::string service;
+    std::vector<Result> results;
+  };
+  // Gives every client a byte to read, then waits for it to leave.
+  ScriptedServer server([](Peer& peer) {
+    if (peer.write("h")) peer.read_until_close(10s);
+  });
+  const std::string open = std::to_string(server.port());
+  const std::string closed = std::to_string(velmora_fakes::closed_port());
+  const std::vector<Case> cases = {
+      {"the resolution", Notice::kResolved, open, {}},
+      {"a connect", Notice::kConnected, open, {Result::kConnected}},
+      {"a refused connect", Notice::kConnected, closed, {Result::kConnectFailed}},
+      {"a failed resolution", Notice::kConnected, "no-such-service", {Result::kResolutionFailed}},
+      {"received bytes", Notice::kReadable, open, {Result::kConnected}},
+      {"a completed write", Notice::kWritable, open, {Result::kConnected}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    std::future<void> first = recorder_->First();
+    std::future<void> left = recorder_->LeaveAt(c.notice, [this] { socket_.reset(); });
+    Start("127.0.0.1", c.service);
+    if (!c.results.empty()) {
+      ASSERT_TRUE(velmora_fakes::arrives(first, 30s)) << "the connect never ended";
+      harness_.run([&] {
+        const uint8_t hello = 'h';
+        if (socket_ != nullptr) socket_->Write(&hello, 1);
+      });
+    }
+    ASSERT_TRUE(velmora_fakes::arrives(left, 30s)) << "the notification never came";
+    harness_.run([] {});  // a late notification would have arrived by now
+    std::vector<Result> results;
+    int late = -1;
+    harness_.run([&] {
+      results = recorder_->results();
+      late = recorder_->late();
+    });
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(late, 0);
   }
 }
 
@@ -202,6 +317,27 @@
   EXPECT_EQ(peer, "127.0.0.1:" + std::to_string(server.port()));
 }
 
+// The attempt on the silent address is still under way when the other one wins.
+TEST_F(HostWithSeveralAddressesTest, TheListenerMayDestroyTheSocketWhileAnAddressIsSilent) {
+  ScriptedServer server([](Peer&) {}, ScriptedServer::Loopback::kIpv4Only);
+  velmora_fakes::UnansweringPort unanswering(velmora_fakes::UnansweringPort::Family::kIpv6,
+                                             server.port());
+  ASSERT_TRUE(unanswering.ready()) << "no [::1] listener on the fake's port";
+  std::future<void> left =
+      recorder_->LeaveAt(ConnectRecorder::Notice::kConnected, [this] { socket_.reset(); });
+  Start("localhost", std::to_string(server.port()));
+  ASSERT_TRUE(velmora_fakes::arrives(left, 30s)) << "the connect never ended";
+  harness_.run([] {});  // a late second outcome would have arrived by now
+  std::vector<Result> results;
+  int late = -1;
+  harness_.run([&] {
+    results = recorder_->results();
+    late = recorder_->late();
+  });
+  EXPECT_THAT(results, ElementsAre(Result::kConnected));
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(HostWithSeveralAddressesTest, WithAnAttemptTimeOutFailsOnceWhenNoAddressAnswers) {
   using Family = velmora_fakes::UnansweringPort::Family;
   // The two silent ports must share a number; one taken on ::1 is passed over.
